The banner's tests exercise a save, where the watch is paused and then restored, only after Ignore, when there is no watch left to restore. Please cover a save while a file really is watched, both written in place and renamed over. Also cover a watched file that is missing when the watch is paused, saved again or moved to another file, and a file that returns after the first poll but before the removed notice. The application's own saves must stay silent, outside changes must still be reported, and notices must name the right file.

FileChangedWidget promises more than its tests pin down. The comment on watchFile() says that a new path replaces the current file, that the same path again changes nothing, and that an empty path stops all watching. The class comment adds that a file which is back within three seconds is reported as changed, and one that stays away as removed. The interesting failures sit where these rules meet, for example when the watch is paused while a missing file is being polled.

The clearest gap is in ignoreEndsWatching. It imitates a save by storing fileName() in before, calling watchFile() with an empty name, renaming a temporary file over m_path and calling watchFile(before). The comment there says that the restored watch is "here none", because Ignore has already ended it. The case therefore proves that a save does not revive a dead watch. It says nothing about the ordinary save, where before holds a real path.

With concrete values, before is an empty string in that case, and after the restore the test expects fileName() to be empty and watcher() to be null. In the ordinary save, before equals m_path, so the restore should give m_path back, together with a watcher whose files() holds just that path. The write of "saved\n" should leave a show count of 0, and a later write of "outside\n" should raise it to 1. A banner that reported the application's own save would pass the present Ignore case and fail this one.

A save can reach the disk in two ways, and the watcher may see them differently. Writing in place keeps the file, while renaming over it puts a new file under the same name. I want both ways under the same expectations, so one data-driven test with two rows fits better than two near copies. Each row ends with an outside write, because silence alone would also come from a watch that was never restored.

Pausing during a poll is the next case. When a watched file has vanished, a timer is running and a removed notice is due after about three seconds. An empty name has to cancel that too, since the contract says that all watching stops. I check that the timer is inactive right after the pause, then wait 3500 ms and expect no notice. A file that comes back afterwards must also go unreported.

Related to this is a save that recreates a missing file. The user still has the document open, the file is removed by another program, and the application writes it again. After the restore the file exists, so no poll should be running and no notice should come from the earlier removal. Again I finish with an outside change, which has to be reported once.

Switching to a different file during a poll is the third combination. If the old poll survived the switch, it could look at the new file, find it present and announce a change that never happened. If its count survived, the new file could be declared removed too early. So I switch after 1500 ms, which is past the first poll, wait for 3000 ms of silence, and then remove the second file and measure the time until its own notice.

The time bounds for that notice are the ones that probably suit the existing check of a missing file as well: at least 2700 ms and less than 4500 ms. Three polls one second apart give about three seconds, and the margin allows for a coarse timer and a loaded machine. A tighter window would make the test fragile without proving anything more about the widget.

There is also a gap inside the three seconds. The existing slot removedAndCreatedWithinASecond covers a file that returns before the first poll, as its name says. A file that returns after 1500 ms has been found missing once, and only a later poll can see it. I expect the changed notice then, with the timer stopped. Removing the file a second time shows that the count starts again, because that removal also deserves its full three seconds.

The helpers need one extension for this. showsChanged() and showsRemoved() compare the label with changedText and removedText, which are fixed to defs.zatdef. For a label reading "The file other.zatdef has been removed." showsRemoved() returns false, even if the visibility of every button is right. If the helpers take the expected text as a parameter with the present constant as its default, the same label passes with the text for other.zatdef, and the calls without an argument keep their meaning.

I prefer that to a second pair of helpers or to repeating the button checks in the new test, since the visibility rules then stay in one place. It also lets watchOtherFile check more. At present its end compares just the label text after the banner becomes visible. With the parameter it can also require Reload and Ignore to be shown and Close to be hidden, while the direct comparison stays, because it prints both texts when it fails.

Renaming a fresh file over the watched one is written out in both replacedByRename and ignoreEndsWatching, and the new save test needs it a third time. I move it into one static function that returns false when either the write or the rename fails. Both existing tests then verify its result, so each step is still checked. The temporary name in ignoreEndsWatching changes from a ".tmp" to a ".new" suffix, which has no bearing on what that test expects.

I keep the assertions on behaviour and on the objects that the tests already look up, namely the watcher and the poll timer. I do not assert that the watcher is null during a pause, because the contract promises that watching stops and not how the object is handled at that moment. The implementation of watchFile() still has to be checked against the expectation that switching and pausing stop the timer at once, but the header's wording and the check after Close probably leave no other reading.

The cost is run time, as silence can be shown only by waiting. The waits are chosen so that a surviving poll would have spoken by then, and I see no honest way to shorten them without a configurable interval in the widget. That would change production code for the sake of tests, so I accept some extra seconds. The introductory comment should also mention pausing and switching, since it summarises the behaviour that the tests expect.

@@ -6,7 +6,9 @@
  * those objects exist is part of the state they check. The expected behaviour is as follows. An
  * in-place or rename-over change is reported at once. A removal starts a one-second poll, which
  * reports a change if the file comes back and a removal after about three seconds. Ignore and
- * Close end the watch, while Reload and a plain notice keep it.
+ * Close end the watch, while Reload and a plain notice keep it. An empty name pauses the watch, so
+ * that the application's own save is not reported; pausing and switching to another file both end
+ * a running poll.
  */
 #include "filechangedwidget.h"
 #include "testfiles.h"
@@ -32,6 +34,18 @@
 static QString const changedText
     = QStringLiteral("The file defs.zatdef has been changed outside this application. Do you want to reload?");
 static QString const removedText = QStringLiteral("The file defs.zatdef has been removed.");
+// The same texts for other.zatdef, the file that some tests switch to.
+static QString const otherChangedText
+    = QStringLiteral("The file other.zatdef has been changed outside this application. Do you want to reload?");
+static QString const otherRemovedText = QStringLiteral("The file other.zatdef has been removed.");
+
+// Writes a new file beside path and renames it over; false when either step fails.
+static bool replaceByRename(QString const &path, QByteArray const &bytes)
+{
+    QString const fresh = path + ".new";
+    return writeFile(fresh, bytes)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 // Counts how often the banner is shown; a banner that is already visible is not shown again, so
 // the tests hide it after each notice.
@@ -67,11 +81,17 @@
     void reloadKeepsWatching();
     void replacedByRename();
     void removedAndCreatedWithinASecond();
+    void createdAgainAfterFirstPoll();
     void staysMissing();
     void sameFileAgainLeavesPollRunning();
     void ignoreEndsWatching();
     void closeEndsWatching();
+    void ownSaveIsNotReported_data();
+    void ownSaveIsNotReported();
+    void emptyNameEndsPoll();
+    void ownSaveOfMissingFile();
     void watchOtherFile();
+    void watchOtherFileEndsPoll();
     void noticeKeepsWatching();
 
 private:
@@ -88,10 +108,10 @@
     // Expected to be absent until a watched file vanishes, and to be kept but stopped afterwards,
     // which is why later tests call isActive() on it.
     QTimer *pollTimer() const { return m_banner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); }
-    // Whether the banner shows the "changed" notice with Reload and Ignore.
-    bool showsChanged() const;
-    // Whether the banner shows the "removed" notice with Close only.
-    bool showsRemoved() const;
+    // Whether the banner shows the "changed" notice, worded as text, with Reload and Ignore.
+    bool showsChanged(QString const &text = changedText) const;
+    // Whether the banner shows the "removed" notice, worded as text, with Close only.
+    bool showsRemoved(QString const &text = removedText) const;
 
     // Deleting it in cleanup() removes the directory with every file a test wrote.
     QTemporaryDir *m_dir = nullptr;
@@ -132,17 +152,17 @@
     m_dir = nullptr;
 }
 
-bool TestFileChangedWidget::showsChanged() const
+bool TestFileChangedWidget::showsChanged(QString const &text) const
 {
     // A button's isVisible() also requires the banner to be visible, so each clause depends on the
     // first.
-    return m_banner->isVisible() && label()->text() == changedText && button("m_pb_reload")->isVisible()
+    return m_banner->isVisible() && label()->text() == text && button("m_pb_reload")->isVisible()
         && button("m_pb_ignore")->isVisible() && !button("m_pb_close")->isVisible();
 }
 
-bool TestFileChangedWidget::showsRemoved() const
-{
-    return m_banner->isVisible() && label()->text() == removedText && !button("m_pb_reload")->isVisible()
+bool TestFileChangedWidget::showsRemoved(QString const &text) const
+{
+    return m_banner->isVisible() && label()->text() == text && !button("m_pb_reload")->isVisible()
         && !button("m_pb_ignore")->isVisible() && button("m_pb_close")->isVisible();
 }
 
@@ -236,11 +256,9 @@
     // The way careful programs save: write a new file beside the old one, rename it over.
     ShowCounter shows(m_banner);
     m_banner->watchFile(m_path);
-    QString const fresh = m_path + ".new";
-    QVERIFY(writeFile(fresh, "<zat16>\n</zat16>\n"));
     // After the rename, the path names a new file; the banner is expected to find it present at
     // once and report a change without polling.
-    QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()), 0);
+    QVERIFY(replaceByRename(m_path, "<zat16>\n</zat16>\n"));
 
     QTRY_VERIFY(m_banner->isVisible());
     QVERIFY(showsChanged());
@@ -293,6 +311,36 @@
     // The watch follows the new file.
     QVERIFY(writeFile(m_path, "again\n"));
     QTRY_VERIFY(showsChanged());
+    QCOMPARE(shows.count, 2);
+}
+
+void TestFileChangedWidget::createdAgainAfterFirstPoll()
+{
+    ShowCounter shows(m_banner);
+    m_banner->watchFile(m_path);
+    QVERIFY(QFile::remove(m_path));
+    QTRY_VERIFY(pollTimer() && pollTimer()->isActive());
+    // The first poll finds the file missing; that alone is no reason for a notice.
+    QTest::qWait(1500);
+    QVERIFY(!m_banner->isVisible());
+    QVERIFY(pollTimer()->isActive());
+
+    // Back before the three seconds are over: changed, not removed.
+    QVERIFY(writeFile(m_path, "<zat16>\n</zat16>\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_banner->isVisible(), 2500);
+    QVERIFY(showsChanged());
+    QVERIFY(!pollTimer()->isActive());
+    QCOMPARE(shows.count, 1);
+    m_banner->hide();
+
+    // The polls of the first removal do not count for the second one, which gets its full time.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(QFile::remove(m_path));
+    QTRY_VERIFY_WITH_TIMEOUT(m_banner->isVisible(), 6000);
+    qint64 const elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2700 && elapsed < 4500, qPrintable(QString::number(elapsed)));
+    QVERIFY(showsRemoved());
     QCOMPARE(shows.count, 2);
 }
 
@@ -387,9 +435,7 @@
     // An empty name pauses the watch; restoring the saved name, empty here, leaves nothing
     // watched.
     m_banner->watchFile(QString());
-    QString const temporary = m_path + ".tmp";
-    QVERIFY(writeFile(temporary, "two\n"));
-    QCOMPARE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()), 0);
+    QVERIFY(replaceByRename(m_path, "two\n"));
     m_banner->watchFile(before);
     QCOMPARE(m_banner->fileName(), QString());
     QVERIFY(!watcher());
@@ -420,6 +466,83 @@
     QVERIFY(writeFile(m_path, "back\n"));
     QTest::qWait(1500);
     QVERIFY(!m_banner->isVisible());
+    QCOMPARE(shows.count, 1);
+}
+
+void TestFileChangedWidget::ownSaveIsNotReported_data()
+{
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("in place") << false;
+    QTest::newRow("renamed over") << true;
+}
+
+// A save pauses an active watch and restores it afterwards.
+void TestFileChangedWidget::ownSaveIsNotReported()
+{
+    QFETCH(bool, byRename);
+    ShowCounter shows(m_banner);
+    m_banner->watchFile(m_path);
+
+    QString const before = m_banner->fileName();
+    m_banner->watchFile(QString());
+    QCOMPARE(m_banner->fileName(), QString());
+    QVERIFY(byRename ? replaceByRename(m_path, "saved\n") : writeFile(m_path, "saved\n"));
+    m_banner->watchFile(before);
+    QCOMPARE(m_banner->fileName(), m_path);
+    QVERIFY(watcher());
+    QCOMPARE(watcher()->files(), QStringList(m_path));
+
+    QTest::qWait(1500);
+    QVERIFY(!m_banner->isVisible());
+    QCOMPARE(shows.count, 0);
+
+    // The restored watch is live: a change from outside is reported.
+    QVERIFY(writeFile(m_path, "outside\n"));
+    QTRY_VERIFY(showsChanged());
+    QCOMPARE(shows.count, 1);
+}
+
+void TestFileChangedWidget::emptyNameEndsPoll()
+{
+    ShowCounter shows(m_banner);
+    m_banner->watchFile(m_path);
+    QVERIFY(QFile::remove(m_path));
+    QTRY_VERIFY(pollTimer() && pollTimer()->isActive());
+
+    m_banner->watchFile(QString());
+    QCOMPARE(m_banner->fileName(), QString());
+    QVERIFY(!pollTimer()->isActive());
+    // Past the moment the removed notice would have come.
+    QTest::qWait(3500);
+    QCOMPARE(shows.count, 0);
+
+    // Nor is the file reported when it comes back.
+    QVERIFY(writeFile(m_path, "back\n"));
+    QTest::qWait(1500);
+    QCOMPARE(shows.count, 0);
+}
+
+// The application saves a file that another program has just removed.
+void TestFileChangedWidget::ownSaveOfMissingFile()
+{
+    ShowCounter shows(m_banner);
+    m_banner->watchFile(m_path);
+    QVERIFY(QFile::remove(m_path));
+    QTRY_VERIFY(pollTimer() && pollTimer()->isActive());
+
+    QString const before = m_banner->fileName();
+    m_banner->watchFile(QString());
+    QVERIFY(writeFile(m_path, "saved\n"));
+    m_banner->watchFile(before);
+    QCOMPARE(m_banner->fileName(), m_path);
+    QVERIFY(!pollTimer()->isActive());
+
+    // Neither the removal nor the save leads to a notice any more.
+    QTest::qWait(3500);
+    QCOMPARE(shows.count, 0);
+
+    QVERIFY(writeFile(m_path, "outside\n"));
+    QTRY_VERIFY(showsChanged());
     QCOMPARE(shows.count, 1);
 }
 
@@ -476,8 +599,37 @@
     QVERIFY(writeFile(other, "changed\n"));
     QTRY_VERIFY(m_banner->isVisible());
     // The text names the new file's base name.
-    QCOMPARE(label()->text(),
-             QString("The file other.zatdef has been changed outside this application. Do you want to reload?"));
+    QCOMPARE(label()->text(), otherChangedText);
+    QVERIFY(showsChanged(otherChangedText));
+}
+
+void TestFileChangedWidget::watchOtherFileEndsPoll()
+{
+    QString const other = m_dir->filePath("other.zatdef");
+    QVERIFY(writeFile(other, "<zat16/>\n"));
+    ShowCounter shows(m_banner);
+    m_banner->watchFile(m_path);
+    QVERIFY(QFile::remove(m_path));
+    QTRY_VERIFY(pollTimer() && pollTimer()->isActive());
+    // Switch after the first poll, so that a count carried over would show below.
+    QTest::qWait(1500);
+    m_banner->watchFile(other);
+    QCOMPARE(m_banner->fileName(), other);
+    QVERIFY(!pollTimer()->isActive());
+
+    // Neither a removed notice for the old file nor a changed notice for the new one.
+    QTest::qWait(3000);
+    QCOMPARE(shows.count, 0);
+
+    // The new file gets its own three seconds and is reported under its own name.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(QFile::remove(other));
+    QTRY_VERIFY_WITH_TIMEOUT(m_banner->isVisible(), 6000);
+    qint64 const elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2700 && elapsed < 4500, qPrintable(QString::number(elapsed)));
+    QVERIFY(showsRemoved(otherRemovedText));
+    QCOMPARE(shows.count, 1);
 }
 
 QTEST_MAIN(TestFileChangedWidget)
